In the interpolate-to-reports tests, the requests of the two successful runs, the expected diagnostics and the expected drops are JSON pasted together from raw string fragments. Commas, colons and quotes are split across neighbouring literals, so it is hard to see which member holds which value, and a slip only shows up as a parse failure at run time. Make these objects readable as plain member names with their values, so that a member can be added or changed without touching its neighbours' punctuation. The tests must send the same requests and expect the same values as today.

Three kinds of JSON object in this test file are spliced by hand: the request of each of the two successful runs, the expected diagnostics of the first run, and the record that `drop` returns. Each is a chain of raw string literals joined with `+`, and the literal boundaries fall in the middle of the JSON punctuation. In `drop`, for example, the fragment `R"(","station_id":")"` closes the previous value, writes a comma and a name, and opens the next value. To check it, I have to read the fragments on both sides as well.

The expected diagnostics are the worst case. The object has nine members spread over five source lines, and the line breaks do not follow the members. The line that starts with `R"(","source_sha256":[")"` first has to close the quote around the observations digest `o` from the line before. The closing quote of the third digest stands at the start of the line after. The counts 2, 7 and 4 are what a reader most wants to compare with the comment above, and they sit inside these fragments.

What I want is one member per entry, with its name and its value next to each other and the punctuation written in one place. A small function in the anonymous namespace, `parse_members`, does that. It takes a list of name and value pairs, writes the braces, calls `write_json_key` for each name and parses the finished text with `test_support::parse_json`, which these objects already go through. `write_json_key` belongs to the program's JSON component, which appends the quoted name and colon with a leading comma unless told that the member is the first, so the function only has to track a `first` flag.

The values stay JSON text instead of becoming typed arguments. The second run deliberately passes `"previous":7` and `"next":null`, the diagnostics mix counts with strings and arrays, and paths need quoting. With text values, `7`, `null` and `3600` are written as they are, and `json_path` quotes whatever must be a string. The comment on `parse_members` states this rule, because a string passed without `json_path` is a mistake the new form still allows. A bare station id such as KDDD is not valid JSON, so that mistake fails in the parser and does not silently change an expectation.

The alternative is to build a `JsonObject` directly with the typed `json_object_insert_*` functions. That needs a different call for each type, a named object in each test and a separate array for the digests, which is longer than what it replaces. It would also stop the requests from going through JSON text, and I prefer to keep that step because requests probably arrive as text in real use.

The drop for station KDDD, variable temperature_2m and time 2024-05-01T10:59:59Z shows that nothing moves. Today the fragments give `{"reason":"no_bracketing_output","report_time":"2024-05-01T10:59:59Z","station_id":"KDDD","variable":"temperature_2m"}`. With `parse_members`, the first pair writes its key without a comma and the next three write theirs with one, and `json_path` supplies the quotes around all four values. The text handed to the parser is the same, character for character, so the `JsonValue` is equal too.

The second run's request works the same way with unquoted values. After the two fixture paths, the present line contributes `,"previous":7,"next":null,"output":` and then the quoted output path. The pairs `{"previous", "7"}`, `{"next", "null"}` and `{"output", json_path(out)}` produce the same characters. The action therefore still receives a number and a null for the neighbouring outputs, which is the point of that case, and quoting either value by accident would send a string instead.

In both runs the variable `request` becomes a `JsonValue`, and the action takes it directly without a `parse_json` call around it. The fixtures are still written inside the request expression under the same names, and the flags that choose the sidecar layout stay as they are. In the first run only `next` passes `true`, so the comment above that request remains correct. The new signature uses `std::initializer_list`, `std::pair` and `std::string_view`, so I include their headers.

I leave the `sha256sum` preimage next to the diagnostics as it is. It is a JSON array whose exact bytes are hashed, not an object with named members, so this function does not fit it. The refusal cases also keep their present form, because `RefusalFixture` takes the members as text without braces and adds an output of its own when a case names none.

No new test is needed, since the existing checks already pin the result. The first run compares the whole written document with the one built from `expected`, so a wrong member in the diagnostics or in a drop shows up there. A wrong member in either request makes the action refuse or changes the document that these tests examine.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marlinth/main/utc.hpp"
@@ -110,11 +113,25 @@
   return a;
 }
 
+// Parses the object with these members. Each value is JSON text already: json_path quotes a
+// string, while a number, null or list is given as it stands in the document.
+JsonValue parse_members(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string text = "{";
+  bool first = true;
+  for (const auto& [name, value] : members) {
+    write_json_key(text, name, first);
+    text += value;
+    first = false;
+  }
+  return test_support::parse_json(text + "}");
+}
+
 // Builds the expected no_bracketing_output drop for one station, variable and report time.
 JsonValue drop(std::string_view station, std::string_view variable, std::string_view when) {
-  return test_support::parse_json(R"({"reason":"no_bracketing_output","report_time":")" + std::string(when) +
-                                  R"(","station_id":")" + std::string(station) + R"(","variable":")" +
-                                  std::string(variable) + R"("})");
+  return parse_members({{"reason", json_path("no_bracketing_output")},
+                        {"report_time", json_path(when)},
+                        {"station_id", json_path(station)},
+                        {"variable", json_path(variable)}});
 }
 
 TEST(InterpolateToReports, MovesValuesToTheirReportTimes) {
@@ -122,13 +139,13 @@
   const Artifact forecast = scored_hour();
   const std::string out = dir.file("moved.json");
   // Only next is written in sidecar layout, so the inputs mix both layouts.
-  const std::string request =
-      R"({"forecast":)" + json_path(test_support::write_artifact_fixture(dir, "forecast", forecast)) +
-      R"(,"observations":)" + json_path(test_support::write_artifact_fixture(dir, "obs", observations())) +
-      R"(,"previous":)" + json_path(test_support::write_artifact_fixture(dir, "previous", previous_output())) +
-      R"(,"next":)" + json_path(test_support::write_artifact_fixture(dir, "next", next_output(), true)) +
-      R"(,"output":)" + json_path(out) + "}";
-  auto receipt = run_interpolate_to_reports_action(test_support::parse_json(request));
+  const JsonValue request = parse_members(
+      {{"forecast", json_path(test_support::write_artifact_fixture(dir, "forecast", forecast))},
+       {"observations", json_path(test_support::write_artifact_fixture(dir, "obs", observations()))},
+       {"previous", json_path(test_support::write_artifact_fixture(dir, "previous", previous_output()))},
+       {"next", json_path(test_support::write_artifact_fixture(dir, "next", next_output(), true))},
+       {"output", json_path(out)}});
+  auto receipt = run_interpolate_to_reports_action(request);
   ASSERT_TRUE(receipt) << receipt.error().display();
 
   // Copying the forecast keeps its terrain, tombstone, grid and drop. KAAA at 11:30 is halfway
@@ -161,12 +178,16 @@
   // 2 values stay at the hour (KBBB's temperature and speed from its later 12:00 point). 7 are
   // moved (six at KAAA, plus KDDD's dewpoint). 4 lack a bracket (the four drops). Precipitation
   // counts in none. The largest offset is KDDD's dewpoint, 3600 s after the hour.
-  expected.diagnostics = test_support::parse_json(
-      R"({"largest_offset_seconds":3600,"observation_matching":"obs-match-v2","observations_sha256":")" + o +
-      R"(","source_sha256":[")" + p + R"(",")" + f + R"(",")" + n +
-      R"("],"source_valid_times":["2024-05-01T11:00:00Z","2024-05-01T12:00:00Z","2024-05-01T13:00:00Z"],)"
-      R"("temporal_interpolation":"linear-to-report-time-v1","values_at_the_hour":2,)"
-      R"("values_moved_to_report_time":7,"values_without_bracket":4})");
+  expected.diagnostics = parse_members(
+      {{"largest_offset_seconds", "3600"},
+       {"observation_matching", json_path("obs-match-v2")},
+       {"observations_sha256", json_path(o)},
+       {"source_sha256", "[" + json_path(p) + "," + json_path(f) + "," + json_path(n) + "]"},
+       {"source_valid_times", R"(["2024-05-01T11:00:00Z","2024-05-01T12:00:00Z","2024-05-01T13:00:00Z"])"},
+       {"temporal_interpolation", json_path("linear-to-report-time-v1")},
+       {"values_at_the_hour", "2"},
+       {"values_moved_to_report_time", "7"},
+       {"values_without_bracket", "4"}});
   std::string document;
   write_artifact_json(expected, document);
   EXPECT_EQ(test_support::read_file(out), document);
@@ -175,11 +196,13 @@
 TEST(InterpolateToReports, WithoutNeighbouringOutputsOnlyTheHourStays) {
   TempDir dir;
   const std::string out = dir.file("hour.json");
-  const std::string request =
-      R"({"forecast":)" + json_path(test_support::write_artifact_fixture(dir, "forecast", scored_hour(), true)) +
-      R"(,"observations":)" + json_path(test_support::write_artifact_fixture(dir, "obs", observations(), true)) +
-      R"(,"previous":7,"next":null,"output":)" + json_path(out) + "}";
-  auto receipt = run_interpolate_to_reports_action(test_support::parse_json(request));
+  const JsonValue request = parse_members(
+      {{"forecast", json_path(test_support::write_artifact_fixture(dir, "forecast", scored_hour(), true))},
+       {"observations", json_path(test_support::write_artifact_fixture(dir, "obs", observations(), true))},
+       {"previous", "7"},
+       {"next", "null"},
+       {"output", json_path(out)}});
+  auto receipt = run_interpolate_to_reports_action(request);
   ASSERT_TRUE(receipt) << receipt.error().display();
   const Artifact got = test_support::read_back(out);
   const std::string f(64, 'f'), o(64, 'o');
